When a replayed frame does not match the same frame drawn call by call, the render tests say little more than that it happened. The picture check gives a number of unequal bytes, and the counter check gives a frame number. Make both failures say what differs: where in the picture and with which colours, and the value of each counter on both sides. What passes or fails must not change.

Both comparisons hold everything needed to explain a mismatch and then discard it. The picture check has the two whole pictures in reference and replayed, but it reduces them to differing, the number of unequal bytes, and prints that with the text in what. The counter check compares two Counts values with operator== inside EXPECT_TRUE, so a failure reports only that the expression is false and which frame it was. The next step after either failure is to add temporary output and run again. For the picture that matters, because a shifted horizon, a missing block and a single rounding error on a triangle edge call for different searches.

For the picture, I keep the count and its EXPECT_EQ against 0, and let the loop also record where the unequal bytes are. ReadShownPixels delivers RGB rows with the bottom row first, so byte i belongs to pixel i / 3, whose x is that number modulo 1024 and whose y is that number divided by 1024. The rows are visited in ascending order, so the first differing pixel gives the lowest row and the last one gives the highest; only the x range needs a minimum and a maximum. The coordinates have their origin at the lower left, so they can be passed to a pixel read as they are. Writing both pictures to files would show more, but it leaves files behind, and a box with one pair of colours is probably enough to choose where to look.

Suppose the two pictures differ only at pixel (512, 384), which is (0, 120, 0) when drawn and (0, 118, 0) when replayed. Today the message says that differing is 1 instead of 0 and names the mode. With the change it adds x 512 to 512, y 384 to 384, and both colours of that pixel. If the pictures are equal, first stays 0 and the box is never printed, because the streamed text is evaluated only when the expectation fails. The colour components are unsigned char, which a stream would print as characters, so I convert them with std::to_string.

For the counters, I keep the single comparison through operator== and stream the four fields of both sides after it. Four separate EXPECT_EQ lines would also print the values, but they would leave operator== without a purpose here, and a field added to Counts later could be missed by the check itself. If frame 2 had a quadVertexCount of 200 drawn and 300 replayed, the present message names only frame 2. The new one shows 200 and 300 beside the other three pairs, so it is clear at once that only the vertex count went wrong.

The conditions of both expectations are the same as before, so no further test is needed: the modes, terrain changes and frame sequence already compared still decide the result. The one thing to keep right is the order of the two sides. Index 0 of after is the run with replayPrepared false, so it is the drawn side, and index 1 is the replayed side.

@@ -243,10 +243,29 @@
     app.replayPrepared = true;
     DrawFrame(app);
     const std::vector<unsigned char> replayed = FrontPicture();
+    // Beside the count of differing bytes, where they are: the box around
+    // their pixels and the first of these (origin lower left, rows upwards).
     int differing = 0;
-    for (size_t i = 0; i < reference.size(); i++)
-        differing += reference[i] != replayed[i];
-    EXPECT_EQ(differing, 0) << what;
+    int left = 1024, right = -1, top = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.size(); i++) {
+        if (reference[i] == replayed[i])
+            continue;
+        if (differing++ == 0)
+            first = i / 3;
+        const int x = (int)(i / 3 % 1024);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = (int)(i / 3 / 1024);
+    }
+    const auto colour = [first](const std::vector<unsigned char>& rgb) {
+        return "(" + std::to_string(rgb[3 * first]) + ", " + std::to_string(rgb[3 * first + 1]) +
+               ", " + std::to_string(rgb[3 * first + 2]) + ")";
+    };
+    EXPECT_EQ(differing, 0)
+        << what << ": in x " << left << " to " << right << ", y " << first / 1024 << " to " << top
+        << "; pixel (" << first % 1024 << ", " << first / 1024 << ") is " << colour(reference)
+        << " drawn, " << colour(replayed) << " replayed";
 }
 
 TEST(Render, PreparedTerrainDrawsTheSamePictureInEveryMode)
@@ -317,8 +336,16 @@
             after[prepared][i] = TakeCounts(app);
         }
     }
-    for (int i = 0; i < 5; i++)
-        EXPECT_TRUE(after[0][i] == after[1][i]) << "frame " << i;
+    for (int i = 0; i < 5; i++) {
+        const Counts& drawn = after[0][i];
+        const Counts& replayed = after[1][i];
+        EXPECT_TRUE(drawn == replayed)
+            << "frame " << i << ", drawn and replayed: polyCount "
+            << drawn.polyCount << " and " << replayed.polyCount << ", quadPolyCount "
+            << drawn.quadPolyCount << " and " << replayed.quadPolyCount << ", quadVertexCount "
+            << drawn.quadVertexCount << " and " << replayed.quadVertexCount << ", countsTaken "
+            << drawn.countsTaken << " and " << replayed.countsTaken;
+    }
     EXPECT_GT(after[1][1].quadPolyCount, 0);
     EXPECT_EQ(after[1][2].quadVertexCount, 2 * after[1][1].quadVertexCount);
 }
